The settings tests use a fake gate that notes only which pupils were entered and which were left. A write that lands after the gate is given back, when the pupil may already be signing in elsewhere, would therefore pass unnoticed. The tests should show that a pupil's file is still the old one on entering and already the new one on leaving. This is wanted both for applying ticked settings and for starting over. The starting-over case should also include a busy pupil and a pupil without a file, and show that whoever was entered is left again.

FakeGate stands in for the pupil locks. When a key is accepted, enter appends it to entered, and leave appends it to left. That is all it remembers of a visit, so a test can tell who went through the gate but not what happened to the file meanwhile. The point of the gate is the meanwhile: PupilGate is described as taking the class folder's pupil lock and giving it back, and the lock exists so that two computers do not overwrite each other's progress.

The test for ticked keys shows the gap. It expects gate.left to be exactly annaSmi, and then compares the finished file with the expected bytes. Suppose apply_settings entered annaSmi, left her at once and only then wrote the file. Then left would still hold annaSmi, and the file would still end with constraints=2 and tijdslimiet=600, so those checks would pass. Yet the write would have happened without the lock, which is the one thing the gate should prevent.

The fake is the right place to look, because it is called at exactly the two moments that matter. I give it an optional folder. When that is set, the fake reads KEY.ini on entering and again on leaving, and keeps both contents by key in at_enter and at_leave. A common log of events would be an alternative, but the write itself goes through the INI writer and not through the gate, so it would never appear in such a log. Reading the file needs no hook in the program, and read_all already does the reading.

The folder stays optional, so a FakeGate without one behaves as it does now and never touches the disk. A refused key gets no snapshot, because enter returns false before reaching that line, just as it does before the key would go into entered. If a pupil's file is missing, read_all gives empty bytes, which does no harm: the tests look only at the snapshots of annaSmi, whose file exists. A snapshot that was never made also comes out as empty bytes from the map, so a gate that is never entered or never left fails the comparison instead of slipping through.

With the new checks, the bad order described above fails. At leave the file would still hold constraints=0, so at_leave for annaSmi would equal pupil_file, while read_all(anna) afterwards gives the file with constraints=2. With the proper order, at_enter equals pupil_file and at_leave equals the finished file. The existing comparison with with_lines already proves that the finished file is the changed one, so I do not repeat those lines. I also compare entered with left directly, since that pairing is what the two lists are for.

start_over takes a PupilGate as well, and it erases a pupil's progress, so a write outside the lock would be at least as harmful there. I give it a test of its own with three keys: annaSmi, who can be written, pietJan, whom the gate refuses, and weg, who has no file. The expected result is annaSmi in written, pietJan (op LOKAAL-02) in busy and one entry in failed. I check only the number of failures, because the header promises a Dutch text naming the file but not its wording.

The missing file matters for a second reason. An early exit on failure is the likeliest place to forget giving the gate back, and with the real locks that pupil would then probably stay locked for as long as the gate object lives. I do not want to fix whether the program looks for the file before or after entering, since either order is sound. Comparing left with entered is true for both and still catches a key that is entered and never left.

In that test the bytes at leave are compared with the file afterwards, and that file must differ from pupil_file. Without the second check, a start_over that wrote nothing would satisfy the first. Which keys go to which values is a separate matter, so this test stays with the gate. The file of pietJan must keep all its bytes, and weg.ini must not come into being. Nothing in the program has to change for any of this, as the checks rest on what the headers say about the gate and the three result lists.

@@ -71,11 +71,25 @@
             return false;
         }
         entered << key;
+        keep_file(key, at_enter);
         return true;
     }
-    void leave(const QString& key) override { left << key; }
+    void leave(const QString& key) override {
+        left << key;
+        keep_file(key, at_leave);
+    }
     QString busy_key;
+    // When set, the pupil's file in this folder is kept as it stands on entering and on leaving,
+    // so a test can see that the write fell between the two.
+    QString folder;
     QStringList entered, left;
+    std::map<QString, QByteArray> at_enter, at_leave;
+
+  private:
+    void keep_file(const QString& key, std::map<QString, QByteArray>& files) const {
+        if (!folder.isEmpty())
+            files[key] = read_all(folder + QStringLiteral("/") + key + QStringLiteral(".ini"));
+    }
 };
 
 TEST(SettingsApply, TheFormShowsWhatTheTrainerWillUse) {
@@ -167,6 +181,7 @@
     write_all(piet, pupil_file);
     FakeGate gate;
     gate.busy_key = QStringLiteral("pietJan");
+    gate.folder = dir.path();
     // The name is among the changes on purpose: it must be passed over, and annaSmi keeps
     // hele_naam=anna smit while the other two keys are written.
     const PupilWrites w =
@@ -182,6 +197,10 @@
     // Only a pupil who was entered is left again; leaving pietJan would give back something held
     // by another.
     EXPECT_EQ(gate.left, QStringList{QStringLiteral("annaSmi")});
+    EXPECT_EQ(gate.entered, gate.left);
+    // The write falls while the gate is held: still the old file on entering, the new on leaving.
+    EXPECT_EQ(gate.at_enter[QStringLiteral("annaSmi")], pupil_file);
+    EXPECT_EQ(gate.at_leave[QStringLiteral("annaSmi")], read_all(anna));
     EXPECT_EQ(read_all(anna), with_lines(pupil_file, {{"constraints=0", "constraints=2"},
                                                       {"tijdslimiet=1200", "tijdslimiet=600"}}));
     EXPECT_EQ(read_all(piet), pupil_file);
@@ -210,6 +229,30 @@
                                                       {"eff2score=77", "eff2score=0"},
                                                       {"tijdscore=64", "tijdscore=0"},
                                                       {"tot.tijd=1187", "tot.tijd=0"}}));
+}
+
+TEST(SettingsApply, StartingOverWritesWhileTheGateIsHeld) {
+    QTemporaryDir dir;
+    const QString anna = dir.filePath(QStringLiteral("annaSmi.ini"));
+    const QString piet = dir.filePath(QStringLiteral("pietJan.ini"));
+    write_all(anna, pupil_file);
+    write_all(piet, pupil_file);
+    FakeGate gate;
+    gate.busy_key = QStringLiteral("pietJan");
+    gate.folder = dir.path();
+    const QStringList keys{QStringLiteral("annaSmi"), QStringLiteral("pietJan"),
+                           QStringLiteral("weg")};
+    const PupilWrites w = start_over(dir.path(), keys, &gate);
+    EXPECT_EQ(w.written, QStringList{QStringLiteral("annaSmi")});
+    EXPECT_EQ(w.busy, QStringList{QStringLiteral("pietJan (op LOKAAL-02)")});
+    EXPECT_EQ(w.failed.size(), 1);
+    // Also holds for weg, who has no file: a failure must not keep the gate.
+    EXPECT_EQ(gate.left, gate.entered);
+    EXPECT_EQ(gate.at_enter[QStringLiteral("annaSmi")], pupil_file);
+    EXPECT_EQ(gate.at_leave[QStringLiteral("annaSmi")], read_all(anna));
+    EXPECT_NE(read_all(anna), pupil_file);
+    EXPECT_EQ(read_all(piet), pupil_file);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("weg.ini"))));
 }
 
 TEST(SettingsApply, APupilWhoIsSignedInIsSkippedAndNamed) {
